MEMCheckStatistics and MEMCheckMap have the same body except for one flag, and the code that sends their text out in pieces does its own offset arithmetic. Keep that shared work in one place and make the splitting easier to follow, so that the two calls cannot drift apart. Callers must get the same pieces, in the same order, and the same result as today.

MEMCheckStatistics and MEMCheckMap each ask the layer for its text, hand that text to passOn and return 0. The only difference is the argument of statistics(), which is false in one and true in the other. The header describes the map call as the same statistics with an extra "map" member, so the two are meant to behave alike. Today that likeness depends on two copies of the sequence. passOn covers only the second half of the work, and any change to how the text is obtained or what is returned has to be made twice.

I want one helper that does the whole job: it takes the layer and the flag, builds the text, sends it and returns the result. Each entry point then becomes a single call that shows only its flag. Having MEMCheckMap call MEMCheckStatistics is not an option, because the public signature has no room for the flag. Leaving passOn as it is and adding a wrapper around it would also remove the repetition, but passOn would then have a single caller and the path would be one step longer for no gain. So the helper takes its place.

The loop can become simpler at the same time. At present the offset at appears in the loop condition, in the start address and in the remaining length, and the reader has to check that the three agree. With a std::string_view of what is still to be sent, substr(0, kPiece) already stops at the end of the text, and remove_prefix moves on by exactly the size of the piece just passed. The std::min call is then no longer needed here, though readOptions still uses it, so the algorithm header stays. The view needs its own standard header.

The lifetime of the text needs care. Today the string is a temporary that lives until passOn returns. A view made directly from the result of statistics() would dangle after that statement, so the helper keeps the string in a named local and makes the view from that. The text is still built completely before the first callback, so all pieces come from one text. If building it throws, no piece has been sent, as is the case now.

For 10000 bytes the present loop runs with at equal to 0, 4096 and 8192 and passes 4096, 4096 and 1808 bytes. In the new loop the view holds 10000, then 5904, then 1808 bytes, and the lengths passed are the same three. A text of exactly 4096 bytes gives one call in both versions, without an empty one after it, and an empty text gives none. A test should join the pieces from both calls, check that no piece is empty or longer than 4096 bytes, and expect 0 as the result. A map large enough to need several pieces makes the best case, because it also covers the step from one piece to the next.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "memchk_checkers.hpp"
 #include "memchk_layer.hpp"
@@ -44,13 +45,21 @@
   if (pLayer != nullptr) pLayer->describe(pAddress);
 }
 
+// Passes the layer's statistics to the callback, with the maps if `withMaps` is set. Always 0.
 // The text goes out in pieces of at most 4096 bytes: 10000 bytes give calls of 4096, 4096 and
 // 1808. Empty text makes no call.
-void passOn(const std::string &text, MEMCheckTextFn *pText, void *pContext) {
+int16_t passStatistics(memchk::Layer &layer, bool withMaps, MEMCheckTextFn *pText,
+                       void *pContext) {
   constexpr std::size_t kPiece = 4096;
-  for (std::size_t at = 0; at < text.size(); at += kPiece) {
-    pText(pContext, text.data() + at, std::min(kPiece, text.size() - at));
+  // Named, because the views below point into it.
+  const std::string text = layer.statistics(withMaps);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kPiece);
+    pText(pContext, piece.data(), piece.size());
+    rest.remove_prefix(piece.size());
   }
+  return 0;
 }
 
 }  // namespace
@@ -100,11 +109,9 @@
 }
 
 int16_t MEMCheckStatistics(MEMCheck *pCheck, MEMCheckTextFn *pText, void *pContext) {
-  passOn(pCheck->layer.statistics(false), pText, pContext);
-  return 0;
+  return passStatistics(pCheck->layer, false, pText, pContext);
 }
 
 int16_t MEMCheckMap(MEMCheck *pCheck, MEMCheckTextFn *pText, void *pContext) {
-  passOn(pCheck->layer.statistics(true), pText, pContext);
-  return 0;
+  return passStatistics(pCheck->layer, true, pText, pContext);
 }
